The shake offset can leak out of the frame cycle. Between the end of one frame and the start of the next frame's updates, the camera sits at its shaken pose. A transition started in that window, for example from a scene load, begins from the shaken pose, and whatever it writes to the camera is then overwritten. Durations worked out from a speed also include the offset. If the manager or its camera component is destroyed while the view is shaken, the offset stays for good. Transitions and speeds should work from the unshaken pose, and destruction should leave the object there.

The shake is built on two callbacks registered in `Awake`. `ApplyShakes` runs on `endOfFrame` and displaces the camera, and `RestoreView` runs on `beforeUpdate` and puts it back. The comment there claims that game code always sees the unshaken camera. That is true for `Update` and `LateUpdate`, but the engine steps scene loads at the start of a frame, before it raises `beforeUpdate`. Anything a loaded scene does while it wakes up therefore runs with the offset still in place, and the same goes for code called between two frames.

`DurationFromSpeed` shows the effect most plainly, because it measures from `transform().position()`. Take an unrotated camera at x = 0, a target 12 units away along x, and a shake that shifts the view by 1 along x, so the camera sits at x = -1. At speed 4 the present code divides 13 by 4 and returns 3.25 seconds, while the unshaken distance gives 3. When `_shaken` is set, I take `_unshakenPosition` as the starting point instead, and otherwise I read the transform as before. The result is still capped by `maxDuration`, and when no shake is applied it does not change.

`Transition` has a worse version of the same problem. It starts the new blend while the saved pose is still waiting to be written back. If playing a transition moves the camera at once, which is likely for a cut such as the zero-duration switch to the gameplay camera that the level code makes, the next `RestoreView` overwrites that move with the old pose. A blend that samples the current view at that moment also starts from the shaken pose. Calling `RestoreView` before the running transition is killed settles both: the blend sees the clean pose, and since `_shaken` is then false, the later `beforeUpdate` call does nothing.

I place that call after the check for the current camera, so a repeated request for the same camera stays a complete no-op. `DurationFromSpeed` still needs its own handling, because the duration is an argument to `Transition` and is computed before `Transition` runs. It is also a const query, and a query should not move the camera as a side effect.

Destruction is the other way for the offset to escape. The `beforeUpdate` listener is tied to the manager's lifetime, so once the manager is gone nobody calls `RestoreView`. If the shake has already been applied when the destruction lands and only the component is destroyed, the object keeps the offset, unless something else such as the brain writes the pose again. `OnDestroy` therefore has to restore the view itself, before it kills the transition. A manager that never applied a shake has `_shaken` false, so the call is harmless for it.

The camera component can also disappear on its own. Today `RestoreView` returns early when `_camera` is empty, without writing the pose and without clearing `_shaken`. The component sits on the manager's own object, so the displaced transform is still there and still needs to be put back. I write through `transform()` in both `ApplyShakes` and `RestoreView`, and drop the `_camera` condition from the restore. While the component exists, this is the same transform as today.

I considered restoring the view earlier in the frame instead, but `beforeUpdate` is described as the start-of-frame event and scenes are stepped ahead of it, so closing the window that way would mean changing the engine's loop. One consequence of my approach is that a transition started by an `endOfFrame` listener that runs after `ApplyShakes` leaves that one frame drawn without the shake. I accept that, because the shakes are still in the list and the next frame applies them again.

A test should run a frame with a constant shake so that the camera is displaced, then check that `DurationFromSpeed` gives the duration measured from the saved pose. A second case starts a transition at that point and expects the position and rotation it leaves to survive the next `beforeUpdate`. Two more cases destroy the manager component or the camera component while the view is shaken, run another frame, and expect the object back at its original pose. Those need no live virtual camera, since otherwise the brain could hide a missed restore by writing the pose itself.

@@ -39,8 +39,9 @@
     // shakes are not applied twice.
     if (Instance() != this) return;
     FindCameras();
-    // After every other late update, and undone before the next frame's updates, so game code
-    // always sees the unshaken camera.
+    // After every other late update, and undone before the next frame's updates, so Update and
+    // LateUpdate code sees the unshaken camera. Scene loads are stepped between the two, while the
+    // offset is still in place; Transition and DurationFromSpeed allow for that.
     engine().endOfFrame.add(lifetime(), [this] { ApplyShakes(); });
     engine().beforeUpdate.add(lifetime(), [this] { RestoreView(); });
 }
@@ -57,6 +58,9 @@
 }
 
 void CameraManager::OnDestroy() {
+    // The beforeUpdate listener ends with this component, so nothing else would take the last
+    // shake off an object that lives on without its manager.
+    RestoreView();
     if (Instance() == this) {
         if (_currentTransition) _currentTransition->Kill(false);
         _currentTransition.reset();
@@ -96,6 +100,9 @@
     // Asking for the current camera again does nothing: a running transition goes on and the new
     // callback is not called.
     if (camera && camera == _current.get()) return;
+    // Between two frames the camera may still carry the shake. The blend has to start from the
+    // unshaken pose, and a pose written by Play must not be overwritten by a later RestoreView.
+    RestoreView();
     if (_currentTransition) _currentTransition->Kill(false);
     // Plays a copy, so an asset shared by several callers keeps its authored state. Without an
     // asset the default settings are used.
@@ -131,7 +138,10 @@
     // Returning 0 also avoids dividing by a zero speed. Otherwise 12 units at speed 4 take 3
     // seconds, or 2 if maxDuration is 2.
     if (!camera || speed <= 0.f) return 0.f;
-    const float distance = glm::distance(camera->transform().position(), transform().position());
+    // While a shake is applied the transform holds the shaken position, which would make the
+    // duration depend on the shake's current offset.
+    const glm::vec3 from = _shaken ? _unshakenPosition : transform().position();
+    const float distance = glm::distance(camera->transform().position(), from);
     return std::min(distance / speed, maxDuration);
 }
 
@@ -185,7 +195,9 @@
     std::erase_if(_shakes, [](const std::shared_ptr<Shake>& s) { return s->IsDone(); });
     if (_shakes.empty()) return;  // the view returns to normal
     // The view becomes M × V: in world terms the camera sits at C × M⁻¹.
-    engine::Transform& t = _camera->transform();
+    // The camera component sits on this object, so this is the camera's transform, and RestoreView
+    // can still reach it when the component is gone.
+    engine::Transform& t = transform();
     // Saved before the camera is moved, because RestoreView needs the unshaken values.
     _unshakenPosition = t.position();
     _unshakenRotation = t.rotation();
@@ -201,10 +213,13 @@
 void CameraManager::RestoreView() {
     // Without the flag, a frame with no shake would overwrite the camera's new position with an
     // old saved one.
-    if (!_shaken || !_camera) return;
+    if (!_shaken) return;
     _shaken = false;
-    _camera->transform().setPosition(_unshakenPosition);
-    _camera->transform().setRotation(_unshakenRotation);
+    // Does not ask for _camera: if the component was destroyed after the shake was applied, the
+    // object is still displaced and has to be put back all the same.
+    engine::Transform& t = transform();
+    t.setPosition(_unshakenPosition);
+    t.setRotation(_unshakenRotation);
 }
 
 }  // namespace BrannicTools::CameraManager
